Convolution noise at more than three coordinates wastes much of its time. With a sampled kernel, the lattice walk keeps fixing offsets on further axes even when the axes still open must carry every point past the table's end. Each point it does reach has its cell, distance and hash worked out from scratch. The sparse sum also adds up all coordinates of an impulse that is already too far away to count.

Please make these evaluations do less work. All sums must stay identical to the last bit, including where the visit limit cuts a walk short.

The walk fixes axes from the last one down and carries `partial`, the sum of the bounds of the offsets fixed so far. It skips a subtree only when that sum is no longer below `reach`. The test knows nothing about the axes still open. In the lattice case, however, each open axis must add at least the square of the distance to its nearest lattice coordinate. With many coordinates that unavoidable remainder can exceed the whole reach, and the walk finds this out one axis at a time.

The visit limit does not contain this cost. `budget` is decremented only when axis 0 has been fixed and the leaf runs, so a subtree that dies higher up costs time without spending any budget.

Take 32 coordinates of 0.5 and a sampled kernel with 256 entries per unit, which means a count of 1025 and a reach of 1025 / 256 = 4.00390625. Offsets 0 and 1 each add 0.25 on every axis. Sixteen fixed axes sum to 4.0, which is still below the reach, and the seventeenth brings 4.25, which is not. Using offsets 0 and 1 alone, the present walk passes through 131,070 partial sums, visits no point at all and returns 0.

What I want is a limit per axis: the reach less the least that the axes below can add. In the same example the 31 axes below the last one add at least 7.75, so the limit at axis 31 is about -3.74. The smallest partial sum there is 0.25, so all four offsets fail immediately and the result is the same 0.

The delicate part is rounding. The walk adds bounds from the last axis down, while the remainder is summed from axis 0 up, so the two can disagree in the last bits. If a subtree holding a visited leaf were skipped, the budget would be spent on different points and a truncated sum could change. I therefore subtract the remainder from the reach widened by one part in 1024. At most 32 axes are summed, and in float their rounding errors amount to a few parts in a million, far below that margin.

The limit is also held to at most the reach itself. At axis 0 nothing remains below, so the limit is exactly the reach and the test that admits a leaf is the one used today. Bounds are not negative, so partial sums never decrease on the way down. A leaf that passes at axis 0 has therefore passed at every axis above it, and the set of leaves and their order stay the same.

The second cost is in the leaves. The lattice leaf squares every coordinate difference again, although the bound function has just computed the same squares, and it rebuilds the cell array before calling `lattice_index`. The sparse leaf rebuilds its cell array too. Nothing here depends on more than one axis and one offset until the sums and the hash begin, so the squares and wrapped cell coordinates can be tabled once per evaluation.

It is tempting to go further and reuse `partial` as the point's distance. I do not, because it is summed in the opposite order, and the file promises that every path sums from axis 0 up so that the unrolled paths and the walks agree exactly. The hash also folds from axis 0 up, so it cannot be carried down the recursion either. What can be shared is the beginning of both chains. The sum and the hash through axes 0 and 1 have only 16 combinations in the lattice and 25 in the sparse case, so I table those as well. With four coordinates a lattice leaf then makes two additions and two permutation reads where it now computes four squares and makes three permutation reads.

One coordinate needs care, because the walks accept any count from 1 and a single coordinate must not touch the permutation table. Filling the pair tables stops early when `n` is below 2, and both the distance and the index then read axis 0 alone.

For the sparse walk the new limits should gain nothing. The cell containing the point is at distance 0 along every axis, so the least remainder should be 0 and the limit stays at the reach. Its gain comes from the cheaper cell index and from `impulses`, which now adds all `n` axes before asking for a weight. Passing the reach in lets the loop stop as soon as the distance is no longer below it. Further squares can only raise the distance, and the table weighs nothing from there on, so the product added is 0 either way.

As a second example, take a 32-coordinate point whose difference from an impulse is 0.5 on every axis, with the same 256-step table. The present loop sums all 32 squares to 8.0, which gives a table position of 2048.5 against a count of 1025, so the weight is 0. The new loop stops after 17 axes at 4.25, which gives 1088.5, and the weight is again 0. The paths for one to three coordinates already hold the reach in `r`, so they pass it along instead of needing a second version of the function.

With the functor kernel the reach is infinite. The widened reach is infinite too, subtracting a finite remainder leaves it so, and no subtree is skipped. The walk still visits the same leaves up to the budget and calls the functor at the same distances in the same order. Only the work per leaf falls.

A NaN coordinate deserves a thought as well. In the lattice its squares are NaN, so the remainder and every limit above that axis are NaN, and no partial sum is below them. The sum is 0, as it is now, but the walk gets there without descending. In an impulse's distance a NaN ends the loop and stays NaN, so the weight is asked for the same value as before. I write the clamp as a plain comparison against the reach, so that a NaN limit is kept and not replaced.

The main thing to pin down is exact equality. The existing tests compare `lattice_convolution` with `lattice_convolution_walk`, and the sparse pair likewise, with `EXPECT_EQ` in both precisions, which guards the walks for one to three coordinates. From four coordinates up the two calls share the walk, so a useful addition would be a plain reference sum at four and five coordinates. A kernel functor that records its distances would also show that a truncated walk still visits the same 65536 points.

@@ -5,7 +5,8 @@
 // With the sampled kernel a squared distance q weighs nothing once q * rate + 0.5 reaches the
 // table's end (about 4), so such points, and whole cells whose nearest corner is that far, are
 // skipped: they add nothing. The walks skip a subtree once the distance along the axes fixed so
-// far is past the table's end with a margin that rounding cannot cross.
+// far, with the least that the axes still open must add, is past the table's end with a margin
+// that rounding cannot cross. An impulse's distance is summed only until it is past that end.
 #include <cmath>
 #include <cstdint>
 
@@ -119,22 +120,79 @@
     return sum;
 }
 
-// The walk over the offsets Lo .. Hi of n axes: axes fixed from the last down, Leaf(o) called
-// when axis 0 is fixed, in the order of axis 0 varying fastest. A subtree is skipped once the sum
-// of Bound(k, o_k) over the axes fixed so far is no longer below `reach`; at most
+// The offsets Lo .. Hi of n axes around a cell b, tabled once for a walk over them, by axis and
+// o - Lo. The bound of an offset is the least it adds to a squared distance. Sums and hashes run
+// from axis 0 up, so the points of a walk share their beginnings: those through axis 1 are tabled
+// too.
+template <typename T, int32_t Lo, int32_t Hi> struct OffsetTable {
+    static constexpr int32_t kCount = Hi - Lo + 1;
+    T bound[kConvolutionCoords][kCount];
+    uint32_t cell[kConvolutionCoords][kCount];  // b + o, wrapped
+    T limit[kConvolutionCoords];                // what the bounds of axes n - 1 .. k must sum below
+    T pair_sum[kCount][kCount];                 // the bounds of axes 0 and 1, by (o1, o0)
+    uint32_t pair_hash[kCount][kCount];         // the hash through axis 1, by (o1, o0)
+
+    // Bound(k, o) gives the bounds; r is the squared distance no visited sum of them reaches.
+    template <typename Bound>
+    void fill(int32_t n, const int32_t *b, const int32_t *perm, uint32_t m, T r, Bound bound_at) {
+        // The sums of a walk and of `rest` are rounded in different orders. The 1/1024 is far more
+        // than 32 axes can lose by that, so a limit never cuts off a point whose own sum is below
+        // r, and a walk visits the same points whatever `rest` is.
+        const T wide = r + r / T(1024);
+        T rest = T(0);  // the least that the axes below k add
+        for (int32_t k = 0; k < n; ++k) {
+            limit[k] = wide - rest;
+            if (r < limit[k]) limit[k] = r;  // a NaN limit stays: no sum is below it
+            for (int32_t i = 0; i < kCount; ++i) {
+                bound[k][i] = bound_at(k, Lo + i);
+                cell[k][i] = at(b[k], Lo + i);
+            }
+            T least = bound[k][0];
+            for (int32_t i = 1; i < kCount; ++i) {
+                if (bound[k][i] < least) least = bound[k][i];
+            }
+            rest += least;
+        }
+        if (n < 2) return;  // one axis has no pair and reads no permutation table
+        for (int32_t i1 = 0; i1 < kCount; ++i1) {
+            for (int32_t i0 = 0; i0 < kCount; ++i0) {
+                pair_sum[i1][i0] = bound[0][i0] + bound[1][i1];
+                pair_hash[i1][i0] = hash_step(perm, cell[0][i0], m) + cell[1][i1];
+            }
+        }
+    }
+
+    // The sum of the bounds of the offsets o, from axis 0 up.
+    T distance(int32_t n, const int32_t *o) const {
+        if (n < 2) return bound[0][o[0] - Lo];
+        T q = pair_sum[o[1] - Lo][o[0] - Lo];
+        for (int32_t k = 2; k < n; ++k) q += bound[k][o[k] - Lo];
+        return q;
+    }
+
+    // The index of the cell b + o, as lattice_index gives it.
+    uint32_t index(int32_t n, const int32_t *o, const int32_t *perm, uint32_t m) const {
+        if (n < 2) return cell[0][o[0] - Lo] & m;
+        uint32_t h = pair_hash[o[1] - Lo][o[0] - Lo];
+        for (int32_t k = 2; k < n; ++k) h = hash_step(perm, h, m) + cell[k][o[k] - Lo];
+        return h & m;
+    }
+};
+
+// The walk over the offsets of a table: axes fixed from the last down, Leaf(o) called when axis 0
+// is fixed, in the order of axis 0 varying fastest. A subtree is skipped once the sum of the
+// bounds over the axes fixed so far is no longer below the limit of its axis; at most
 // kConvolutionMaxVisits leaves are visited.
-template <typename T, int32_t Lo, int32_t Hi, typename Bound, typename Leaf> struct OffsetWalk {
-    int32_t n;
-    T reach;
-    Bound &bound;
+template <typename T, int32_t Lo, int32_t Hi, typename Leaf> struct OffsetWalk {
+    const OffsetTable<T, Lo, Hi> &offsets;
     Leaf &leaf;
     int32_t o[kConvolutionCoords];
     int64_t budget = kConvolutionMaxVisits;
 
     void walk(int32_t k, T partial) {
         for (o[k] = Lo; o[k] <= Hi && budget > 0; ++o[k]) {
-            const T p = partial + bound(k, o[k]);
-            if (!(p < reach)) continue;
+            const T p = partial + offsets.bound[k][o[k] - Lo];
+            if (!(p < offsets.limit[k])) continue;
             if (k > 0) {
                 walk(k - 1, p);
             } else {
@@ -145,9 +203,9 @@
     }
 };
 
-template <typename T, int32_t Lo, int32_t Hi, typename Bound, typename Leaf>
-void walk_offsets(int32_t n, T reach, Bound bound, Leaf leaf) {
-    OffsetWalk<T, Lo, Hi, Bound, Leaf> w{n, reach, bound, leaf, {}};
+template <typename T, int32_t Lo, int32_t Hi, typename Leaf>
+void walk_offsets(int32_t n, const OffsetTable<T, Lo, Hi> &offsets, Leaf leaf) {
+    OffsetWalk<T, Lo, Hi, Leaf> w{offsets, leaf, {}};
     w.walk(n - 1, T(0));
 }
 
@@ -167,16 +225,18 @@
 template <> double amplitude(const t_pxm_noise_impulse &i) { return i.float64_amplitude; }
 template <> float amplitude(const t_pxm_noise_impulse &i) { return i.float32_amplitude; }
 
-// The impulses of the cell whose hash index is h: h, then ((i + 1) AND mask) density.
+// The impulses of the cell whose hash index is h: h, then ((i + 1) AND mask) density. r is the
+// kernel's reach: a distance that is no longer below it weighs nothing however many axes follow,
+// so the rest of them are left out.
 template <typename T>
-inline T impulses(const SparseConvolution<T> &c, int32_t n, uint32_t h, const T *u, const int32_t *o) {
+inline T impulses(const SparseConvolution<T> &c, int32_t n, T r, uint32_t h, const T *u, const int32_t *o) {
     T sum = T(0);
     uint32_t i = h;
     for (int32_t j = 0; j < c.density; ++j) {
         const t_pxm_noise_impulse &imp = c.impulses[i];
         const T *p = positions<T>(imp);
         T q = T(0);
-        for (int32_t k = 0; k < n; ++k) q += square(u[k] - (static_cast<T>(o[k]) + p[k]));
+        for (int32_t k = 0; k < n && q < r; ++k) q += square(u[k] - (static_cast<T>(o[k]) + p[k]));
         sum += weight(c.kernel, q) * amplitude<T>(imp);
         i = ((i + 1) & c.mask) * static_cast<uint32_t>(c.density);
     }
@@ -191,7 +251,7 @@
     T sum = T(0);
     for (int32_t o = -2; o <= 2; ++o) {
         if (!(nearest(u, o) < r)) continue;
-        sum += impulses(c, 1, at(b, o) & c.mask, &u, &o);
+        sum += impulses(c, 1, r, at(b, o) & c.mask, &u, &o);
     }
     return sum;
 }
@@ -215,7 +275,7 @@
         for (int32_t ox = -2; ox <= 2; ++ox) {
             if (!(n0[ox + 2] + ny < r)) continue;
             const int32_t o[2] = {ox, oy};
-            sum += impulses(c, 2, (h0[ox + 2] + iy) & m, u, o);
+            sum += impulses(c, 2, r, (h0[ox + 2] + iy) & m, u, o);
         }
     }
     return sum;
@@ -245,7 +305,7 @@
             for (int32_t ox = -2; ox <= 2; ++ox) {
                 if (!((n0[ox + 2] + n1[oy + 2]) + nz < r)) continue;
                 const int32_t o[3] = {ox, oy, oz};
-                sum += impulses(c, 3, (h1[oy + 2][ox + 2] + iz) & m, u, o);
+                sum += impulses(c, 3, r, (h1[oy + 2][ox + 2] + iz) & m, u, o);
             }
         }
     }
@@ -260,18 +320,16 @@
     T u[kConvolutionCoords];
     cells(n, x, b, u);
     T sum = T(0);
-    auto bound = [&u](int32_t k, int32_t o) { return square(static_cast<T>(o) - u[k]); };
+    // The bounds are the exact squares here, so their sum is the point's squared distance.
+    OffsetTable<T, -1, 2> offsets;
+    offsets.fill(n, b, c.perm, c.mask, reach(c.kernel),
+                 [&u](int32_t k, int32_t o) { return square(static_cast<T>(o) - u[k]); });
     auto point = [&](const int32_t *o) {
-        T q = T(0);
-        int32_t cell[kConvolutionCoords];
-        for (int32_t k = 0; k < n; ++k) {
-            q += square(static_cast<T>(o[k]) - u[k]);
-            cell[k] = static_cast<int32_t>(at(b[k], o[k]));
-        }
+        const T q = offsets.distance(n, o);
         if (c.kernel.table && !(q * c.kernel.rate + T(0.5) < c.kernel.count)) return;
-        sum += c.values[lattice_index(n, cell, c.perm, static_cast<int32_t>(c.mask))] * weight(c.kernel, q);
+        sum += c.values[offsets.index(n, o, c.perm, c.mask)] * weight(c.kernel, q);
     };
-    walk_offsets<T, -1, 2>(n, reach(c.kernel), bound, point);
+    walk_offsets(n, offsets, point);
     return sum;
 }
 
@@ -294,15 +352,14 @@
     T u[kConvolutionCoords];
     cells(n, x, b, u);
     T sum = T(0);
-    auto bound = [&u](int32_t k, int32_t o) { return nearest(u[k], o); };
+    const T r = reach(c.kernel);
+    OffsetTable<T, -2, 2> offsets;
+    offsets.fill(n, b, c.perm, c.mask, r, [&u](int32_t k, int32_t o) { return nearest(u[k], o); });
     auto cell = [&](const int32_t *o) {
-        int32_t at_cell[kConvolutionCoords];
-        at_cell[0] = static_cast<int32_t>(at(b[0], o[0]));  // n is at least 1
-        for (int32_t k = 1; k < n; ++k) at_cell[k] = static_cast<int32_t>(at(b[k], o[k]));
-        const auto h = static_cast<uint32_t>(lattice_index(n, at_cell, c.perm, static_cast<int32_t>(c.mask)));
-        sum += impulses(c, n, h, u, o);
+        const uint32_t h = offsets.index(n, o, c.perm, c.mask);
+        sum += impulses(c, n, r, h, u, o);
     };
-    walk_offsets<T, -2, 2>(n, reach(c.kernel), bound, cell);
+    walk_offsets(n, offsets, cell);
     return sum;
 }
 
